The tests of the kept events say that a place stays reserved for the event taken from it, but their checks would also pass if it did not. No new event is offered to a full set of spares while one is out, and after the threaded run only an upper bound on the kept count is checked, so a place left reserved for good goes unnoticed. Make the tests fail when another event can occupy a reserved place, including after a clear, and when the threaded run leaves a place unusable. The existing checks must stay.

SpareEvents promises that a place an event is taken from stays reserved until that event is given back. The giver relies on this, because it refills the place with a plain store. If another event could slip in meanwhile, that store would overwrite it, and its reference would be lost. The opposite mistake is a place that stays reserved after its event is gone, which silently shrinks the set of usable places. Both are counting errors that KeptCount can reveal, provided a test looks at the right moment.

AnEventNotKeptFreesThePlaceItWasTakenFrom does not look at that moment. It fills the places, takes one event, checks for kKeptEvents - 1, and then gives the event back while elsewhere still holds it. Nothing is offered between the take and the give. Suppose there are 4 places and a take simply left its place empty instead of reserved. The counts would run 4, 3 after the take, 3 after the event is released, and 4 after the next new event. Those are exactly the counts the test expects today, so it cannot tell a reserved place from an empty one.

The fix there is to offer one new event while the taken one is out and to expect the count to stay at kKeptEvents - 1. With 4 places and a correct reservation, the offer finds no room and the count stays 3. With the place left empty, the offer fills it, the count becomes 4 and the check fails. One offer is enough because Give tries every place of the class, not just the calling thread's own.

The check for 2u after the clear has a similar hole. Its comment says no other event took the place meanwhile, but only one new event is given while most places are empty. If the clear dropped the reservation, the new event could take that place and the returning one could find another, and the count would still be 2. I leave that check alone, since it still shows that both events are kept, and I put the stronger case in a test of its own.

That test takes out kKeptEvents events at once, so every place is reserved and the kept count is 0. Any successful offer then shows up as a nonzero count, with no need to know which place a thread visits first. It offers a full set of new events before the clear and again after it, and expects 0 both times. It also asks for one more event while none is kept. That event is newly made, so it has no reserved place and must be released when given back. Finally the events come back one by one and the count must rise from 1 to kKeptEvents, which shows that each one still had its place.

The threaded test has the opposite gap. Its last check says that at most kSpareTestThreads events are kept. If a race left one place marked reserved with no event out, the count would be 3 instead of 4, for example, and 3 passes an upper bound of 4. After the join every event has been given back, so no reservation may remain. Offering a full set of new events must therefore bring the count to kKeptEvents. A stuck place would leave it at kKeptEvents - 1. The upper bound stays, because it checks something else, namely that no more events are kept than threads ran.

All three tests need the same step, which is to offer as many new events as there are places. I make it a fixture member, FillFreePlaces, and the existing loop in the freed-place test uses it too. It asserts nothing itself, because the expected count differs per caller: a full set, none, or full again after the threads. An alternative is a way to query a place's state directly, but that would widen SpareEvents just for the tests, and KeptCount together with the offers already answers the question.

The expectations follow from the contract in SpareEvents: a taken event keeps its place through Clear, and a new event only fills an empty one. I compare against kKeptEvents throughout instead of a literal, since it follows the number of thread slots. The new test stays on one thread, so its counts do not depend on timing. The threaded test does its refill only after every join, so that count is deterministic as well.

@@ -162,6 +162,14 @@
     return CreateEventFromNotification(notification.get(), nullptr, factories, environment);
   }
 
+  // Offers the spares as many new events as they have places: every place
+  // that is neither filled nor reserved is filled.
+  void FillFreePlaces() {
+    for (size_t i = 0; i < SpareEvents::kKeptEvents; ++i) {
+      spares.Give(EventClass::Orlenda, New(SpareTestRecords()[0]));
+    }
+  }
+
   VexoPtr<Host::ConfigService> config = Host::ConfigService::Create(std::make_shared<Host::CallLog>());
   HoldingProcessInfo processInfo;
   EventEnvironment environment;
@@ -241,18 +249,44 @@
   EXPECT_EQ(spares.KeptCount(), 2u);
 }
 
+// With an event out of every place, neither new events nor a clearing takes
+// a place from them, and each comes back to its own.
+TEST_F(SpareEventsTest, EventsOutKeepEveryPlaceReserved) {
+  FillFreePlaces();
+  ASSERT_EQ(spares.KeptCount(), SpareEvents::kKeptEvents);
+  EventClass eventClass{};
+  std::vector<VexoPtr<CEventBase>> out;
+  for (size_t i = 0; i < SpareEvents::kKeptEvents; ++i) out.push_back(FromSpares(SpareTestRecords()[4], eventClass));
+  ASSERT_EQ(spares.KeptCount(), 0u);
+  FillFreePlaces();
+  EXPECT_EQ(spares.KeptCount(), 0u);
+  spares.Clear();
+  FillFreePlaces();
+  EXPECT_EQ(spares.KeptCount(), 0u);
+  // None is kept, so this one is newly made; it finds no room either.
+  VexoPtr<CEventBase> made = FromSpares(SpareTestRecords()[4], eventClass);
+  ASSERT_NE(made, nullptr);
+  spares.Give(eventClass, std::move(made));
+  EXPECT_EQ(spares.KeptCount(), 0u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    spares.Give(eventClass, std::move(out[i]));
+    EXPECT_EQ(spares.KeptCount(), i + 1);
+  }
+}
+
 // A kept event taken for a notification reserves its place until it is given
 // back; given back while someone else holds it, it is released and its
 // place is free again.
 TEST_F(SpareEventsTest, AnEventNotKeptFreesThePlaceItWasTakenFrom) {
-  for (size_t i = 0; i < SpareEvents::kKeptEvents; ++i) {
-    spares.Give(EventClass::Orlenda, New(SpareTestRecords()[0]));
-  }
+  FillFreePlaces();
   ASSERT_EQ(spares.KeptCount(), SpareEvents::kKeptEvents);
   for (int round = 0; round < 3; ++round) {
     EventClass eventClass{};
     VexoPtr<CEventBase> taken = FromSpares(SpareTestRecords()[4], eventClass);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(spares.KeptCount(), SpareEvents::kKeptEvents - 1);
+    // While the event is out its place is reserved: a new one finds no room.
+    spares.Give(EventClass::Orlenda, New(SpareTestRecords()[0]));
     EXPECT_EQ(spares.KeptCount(), SpareEvents::kKeptEvents - 1);
     const VexoPtr<CEventBase> elsewhere = taken;
     spares.Give(eventClass, std::move(taken));
@@ -321,6 +355,9 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(processInfo.held.load(), 0);
   EXPECT_LE(spares.KeptCount(), static_cast<size_t>(kSpareTestThreads));
+  // Every event taken was given back: no place is left reserved.
+  FillFreePlaces();
+  EXPECT_EQ(spares.KeptCount(), SpareEvents::kKeptEvents);
 }
 
 }  // namespace
